New titles and title edits store whatever style values they are handed. A size of "big", a box opacity of 7 or an undefined position goes straight into the clip and stays there.

Make add_title and set_title check the known style keys. Ignore an unusable value, so the key keeps its default or current value. Convert numeric text for number keys, and plain numbers for text and flag keys. Hold size to 1–4320, positions to -10–10 and box opacity to 0–1.

Legal values, unknown keys, stored styles read through title_style, and set_title's answer must stay as they are.

A title's style is a JSON map, and two operations write to it on behalf of the interface. add_title builds the whole map with title_style(style), and set_title copies each given key into (*c->title). Neither looks at the value. The comment inside title_style says so openly: values are taken as they come, without a check of type or range. The only test on either path is whether the argument is an object at all.

The consequence is easy to follow. If a caller passes {"size": "big"} to set_title, the present loop replaces the number 96 with the string "big" and returns true. If a caller passes {"box_opacity": 7}, the clip holds 7 although an opacity makes sense only from 0 to 1. A NaN position is stored as well. From then on, whatever reads the title has to cope with the value, and it is probably saved with the project too.

The natural place to stop this is the moment of editing, because the caller's previous good value is still in the map then. Once "big" has overwritten 96, no later reader can recover the 96. It can only fall back to some default, and the user sees the title jump to a size nobody chose.

I first consider putting the check into title_style, since add_title already goes through it. I decide against that. The project code also uses title_style to read a stored title into a clip, and its declared contract is the defaults with the stored keys laid over them. Changing it would silently rewrite odd values in files that people already have. So title_style stays as it is, and its comment now says why it does not check.

What the edits need instead is a description of each key. I put a small table, STYLE_RULES, next to TITLE_DEFAULTS, with one entry for each of the thirteen default keys. An entry names a kind (text, flag, number, colour or alignment) and, for numbers, the bounds. I could derive the kind from the type of the default value, but that would not be enough: "color", "align" and "text" are all strings in TITLE_DEFAULTS, yet they accept very different things. Bounds cannot be read from a default either. A comment above the defaults reminds the next person to extend both.

The bounds should catch nonsense without restricting design. Size is measured in pixels on a frame 1080 high, so I allow 1 to 4320, which is four frame heights. Positions are fractions of the frame, and a title may well be placed outside it on purpose, so -10 to 10 is deliberately wide. Box opacity gets 0 to 1. The values in TITLE_DEFAULTS all lie well inside these bounds.

For wrong types I have to choose between refusing and converting. The JSON header already offers json_double, json_truthy and json_text, which read a stored value the way a number, flag or text field expects it. Readers of the title probably use the same helpers, so a size of "72" may well work today. I therefore convert where the meaning is clear: numeric text for a number key, and a plain number for a text or flag key. Everything else, such as null, a list or the word "big" for a size, is ignored, except a boolean for a number key, which json_double converts too. json_double answers absent for non-finite numbers, so NaN and infinity are ignored too rather than clamped to a bound.

Legal values must be stored exactly as given. A size of 60 is an integer, and writing back the clamped double would turn it into 60.0, which this project's same_json treats as a different value. So a number already within its bounds is returned untouched, and only a clamped or converted one becomes a double.

Colours need the same care. normalize_color gives lower-case "#rrggbb", or its fallback when the value is no colour. I want only the verdict, so I pass an empty fallback and test for an empty result. The string stored is still the caller's own spelling, so "#FFFFFF" does not turn into "#ffffff". For alignment I accept "left", "center" and "right". The defaults and the ready-made styles show the first two, and "right" is the obvious third, but it is worth checking that the alignment control sends exactly that word.

Both operations share one helper, lay_checked, which walks the edit, finds the rule for each key and stores the result when there is one. checked_value signals an unusable value with a null, which is safe because null is never legal for a key with a rule. A key without a rule is stored as it comes, even if it is null, since title_style also keeps keys that the defaults lack. If one key of an edit is bad, the good keys beside it still apply.

In add_title the map now starts as a copy of TITLE_DEFAULTS, and lay_checked runs over it. The key order is the same as before: the defaults first, then any extra keys. The result for a style made of legal values is identical to what title_style(style) gives. With {"size": "big", "text": "Hello"} the new clip gets the text "Hello" and the size 96, where the present line gives it the size "big". A style that is not an object still yields the plain defaults.

In set_title the loop gives way to a single call. For a clip whose box opacity is 0.55, {"box_opacity": 7} now stores 1.0, and {"box_opacity": "x"} leaves 0.55 in place. For {"size": "72"} the clip ends up with the number 72.0 instead of the string. The lock and title tests before it are untouched.

I keep the return value of set_title. Its comment says that true means the title could be edited, not that a value differs, and an edit whose only value is ignored fits that reading. Returning false there would make an ignored value look the same as a locked clip or one that is not a title. The comment gains a clause, so that a caller knows a key can be left alone, and the overview at the top of the file now states that edits check while stored styles are kept.

Tests should pin down both sides of the line. On the edit side, I would check a refused string size, a NaN position, a clamped opacity, a converted "72", an integer 60 that stays an integer, and an upper-case colour that keeps its case. An edit that mixes a bad key with a good one and an unknown key deserves its own case for both add_title and set_title. On the stored side, title_style given {"size": "big"} should still return "big", so that nobody later moves the check into it by accident.

@@ -1,7 +1,8 @@
 /*
  * Creates and restyles title clips and replaces, reads and writes the caption cues. A new title
  * first makes sure the shared text media exists, then gets a legal time and a row, and only then
- * becomes a clip with a complete style. Later edits lay single keys over that style. Each way of
+ * becomes a clip with a complete style. Later edits lay single keys over that style. Both check the
+ * values they are given, while a stored style is taken as it was written. Each way of
  * loading captions ends in the same list setter, which rebuilds and sorts the cues before they
  * replace the old ones.
  */
@@ -11,15 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace qv {
 
+// Every key here also needs an entry in STYLE_RULES below; without one, edits store its value
+// unchecked.
 const Json TITLE_DEFAULTS = {
     {"text", "Title"},     {"font", ""},         {"size", 96},        {"bold", true},
     {"italic", false},     {"color", "#FFFFFF"}, {"align", "center"}, {"pos_x", 0.5},
     {"pos_y", 0.5},        {"stroke", true},     {"box", false},      {"box_color", "#000000"},
     {"box_opacity", 0.55},
 };
+
+namespace {
+
+enum class StyleKind { text, flag, number, color, align };
+
+// What an edit may store under a key of TITLE_DEFAULTS. A number is held to [lo, hi].
+struct StyleRule {
+    std::string_view key;
+    StyleKind kind;
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The size ends at four frame heights (of 1080). Positions may lie far outside the frame.
+constexpr StyleRule STYLE_RULES[] = {
+    {"text", StyleKind::text},       {"font", StyleKind::text},
+    {"bold", StyleKind::flag},       {"italic", StyleKind::flag},
+    {"stroke", StyleKind::flag},     {"box", StyleKind::flag},
+    {"color", StyleKind::color},     {"box_color", StyleKind::color},
+    {"align", StyleKind::align},     {"size", StyleKind::number, 1.0, 4320.0},
+    {"pos_x", StyleKind::number, -10.0, 10.0},
+    {"pos_y", StyleKind::number, -10.0, 10.0},
+    {"box_opacity", StyleKind::number, 0.0, 1.0},
+};
+
+} // namespace
 
 const std::vector<TitlePreset> TITLE_PRESETS = {
     {QStringLiteral("Title"), {{"text", "Your Title"}, {"size", 128}, {"pos_y", 0.45}}},
@@ -38,12 +69,60 @@
 Json title_style(const Json& stored) {
     Json style = TITLE_DEFAULTS;
     // A stored {"size": 60} changes the size alone. Values are taken as they come, without a check
-    // of type or range.
+    // of type or range: reading a project must not rewrite what it holds. Edits are checked, in
+    // lay_checked.
     if (stored.is_object())
         for (auto it = stored.begin(); it != stored.end(); ++it)
             style[it.key()] = it.value();
     return style;
 }
+
+namespace {
+
+// The value as an edit stores it under the key of `rule`, or null when it cannot be used there.
+Json checked_value(const StyleRule& rule, const Json& value) {
+    switch (rule.kind) {
+    case StyleKind::text:
+        if (value.is_number())
+            return utf8(json_text(value));
+        return value.is_string() ? value : Json();
+    case StyleKind::flag:
+        if (value.is_number())
+            return json_truthy(value);
+        return value.is_boolean() ? value : Json();
+    case StyleKind::number: {
+        const std::optional<double> number = json_double(value);
+        if (!number)
+            return Json();
+        const double held = std::clamp(*number, rule.lo, rule.hi);
+        // A number within the bounds keeps its type: 60 is not rewritten as 60.0.
+        return value.is_number() && held == *number ? value : Json(held);
+    }
+    case StyleKind::color:
+        // Only the verdict is wanted; the colour keeps the spelling it came in.
+        return value.is_string() && !normalize_color(json_text(value), QString()).isEmpty() ? value : Json();
+    case StyleKind::align:
+        return value == "left" || value == "center" || value == "right" ? value : Json();
+    }
+    return Json();
+}
+
+// Lays an edit over a complete style. A key whose value cannot be used keeps what the style has; a
+// key without a rule is stored as it comes, as title_style does.
+void lay_checked(Json& style, const Json& edit) {
+    if (!edit.is_object())
+        return;
+    for (auto it = edit.begin(); it != edit.end(); ++it) {
+        const auto rule = std::find_if(std::begin(STYLE_RULES), std::end(STYLE_RULES),
+                                       [&](const StyleRule& r) { return r.key == it.key(); });
+        const bool known = rule != std::end(STYLE_RULES);
+        Json value = known ? checked_value(*rule, it.value()) : it.value();
+        if (!known || !value.is_null())
+            style[it.key()] = std::move(value);
+    }
+}
+
+} // namespace
 
 Clip* Project::add_title(double start, double duration, std::optional<int> track, const Json& style) {
     // All title clips point at this one media item, which has no file and is made when the first
@@ -83,19 +162,19 @@
     clip.start = start;
     clip.in_point = 0.0;
     clip.duration = duration;
-    clip.title = title_style(style);
+    Json title = TITLE_DEFAULTS;
+    lay_checked(title, style);
+    clip.title = std::move(title);
     return add_clip_record(std::move(clip));
 }
 
-// Lays the given keys over the clip's style and leaves the rest. True means that the title could
-// be edited, not that a value differs.
+// Lays the given keys over the clip's style and leaves the rest, as well as any key whose new value
+// cannot be used. True means that the title could be edited, not that a value differs.
 bool Project::set_title(const QString& clip_id, const Json& style) {
     Clip* c = clip(clip_id);
     if (!c || !c->title || clip_locked(clip_id))
         return false;
-    if (style.is_object())
-        for (auto it = style.begin(); it != style.end(); ++it)
-            (*c->title)[it.key()] = it.value();
+    lay_checked(*c->title, style);
     return true;
 }
 
